Sines and cosines of arguments with magnitude from 0.5 up to 2 go through the full argument reduction, the one built to handle even the largest extended values. These are among the most ordinary angles, and at most one quarter turn ever has to come off them. Some, between 0.5 and pi/4, need no reduction at all. Please make arguments below 2 in magnitude avoid the general reduction and its digits of 2/pi, at any working width. Results must stay correctly rounded with the right sign, and arguments of 2 and above should be handled as they are today.

TrigAtWidth splits arguments by biased exponent. With kReducedExponent equal to kBias - 1, a magnitude below 0.5 becomes a fixed-point value directly, with quadrant 0 and no sign flip. Anything else goes to ReduceQuarterTurns, which takes its quarter turns from the digits of 2/pi and is designed for exponents up to 16320. That generality is needed for huge arguments, but it is wasted on an argument such as 1.0.

The cause is that the split looks only at the exponent and uses the last power of two below pi/4. Between 0.5 and pi/4 the angle is already reduced, yet it shares an exponent with angles up to 1 that are not. Looking at the significand as well separates the two groups. Once that comparison exists, handling the single quarter turn needed up to 2 is a small further step, so I move the limit to kBias + 1.

The upper limit of 2 is a natural one. From pi/4 to 2 the nearest multiple of pi/2 is always pi/2 itself, and the distance to it never exceeds pi/4: at 2 it is about 0.4292. Going further would bring in a second multiple of pi/2 soon after, at 3pi/4 or about 2.356, and then I would need a quotient estimate as well. At that point I would be writing a second general reduction, which is not worth having beside ReduceQuarterTurns.

The subtraction suits the data that already exists. TrigFixed holds values in [0, 1), and kHalfPiFraction holds pi/2 - 1. For an argument in [1, 2), the integer parts of the argument and of pi/2 are both 1 and cancel, so subtracting the fractions gives the distance. For an argument between pi/4 and 1, the fraction of pi/2 minus the argument is negative, but TrigSubtract works modulo 1. The wrapped result is exactly pi/2 minus the argument, which lies between about 0.5708 and pi/4.

The comparisons need care because pi/2 is irrational. HalfPiSignificand rebuilds the leading 64 bits of pi/2 from kIntegerBit and the first table word shifted right by one, which gives 0xC90FDAA22168C234, rounded down. No 64-bit significand can equal the exact one, so with the matching exponent an argument is below pi/2 exactly when its significand is at most this value. Halving changes only the exponent, so the same number also decides the comparison with pi/4. I prefer deriving it from the table to adding a literal that would have to agree with it.

Precision does not suffer. The argument is represented exactly, and HalfPiFraction drops everything below the last unit, so the distance is off by less than one unit. TrigReduction already allows about 3 units on the reduced angle. Truncation cannot change the sign of the difference either: in [1, 2) the argument has 63 fraction bits, and the comparison is against pi/2 cut to those same 63 bits. The fraction at any permitted width keeps at least those bits.

ExactFixed has to change with the new range. For an argument in [1, 2) the exponent is -63, so the shift within the word is 1 and the integer bit is shifted out of the top word, which is the modulo 1 behaviour I want. As it stands, though, the function would also write that carried bit into the word at index count. That word is unused by convention, but leaving a stray bit there is untidy, so the carry is written only when its index is below count. Magnitudes below 0.5 still get the same words, because their carry always lands inside the value.

The argument 0.75 shows the simplest gain. Its biased exponent is 16382, which is not below the present limit of 16382, so it is sent to ReduceQuarterTurns. Under the new lines its exponent is -64 and its significand 0xC000000000000000 is below the pi/4 bound, so it comes back exact with quadrant 0. By contrast, 0.875 has significand 0xE000000000000000, above the bound. It gets quadrant 1, a negative remainder and a distance of about 0.6958.

For 1.0 the biased exponent is 16383, so today it also takes the general route. With the new limit its fraction is zero, and the distance is simply the truncated pi/2 - 1, about 0.5708, with quadrant 1 and the negative flag set. For the cosine, the quadrant becomes 2, which starts as negative, and the remainder's sign flips it back, giving plus the sine of 0.5708, about 0.5403. For 1.75 the distance is about 0.1792 with a positive remainder, so the cosine stays negative, as it should.

The quadrant and sign handling after the reduction needs no change, because the new helper fills the same TrigReduction fields. The final rounding still decides whether a width is sufficient. Since the low bits of the reduced angle can differ slightly from what ReduceQuarterTurns gives, a borderline attempt could in principle settle at a different width, but a settled result is still the correctly rounded one. Arguments immediately next to pi/2 still lose leading bits to cancellation, so a narrow attempt there may still return false and leave the work to a wider one.

Extra words of pi/2 are not a concern. The table has kMaxTrigLimbs + 4 words, and the widths tried are 3, 8, 16 and kMaxTrigLimbs, so the copy in HalfPiFraction stays within it. The table runs from the most significant word down while TrigFixed starts with the least significant, so the loop has to reverse the order. I also include the tables header directly, because this code now reads the table itself.

A test should pin the edges of the three ranges: 0.5, the two neighbouring extended values around pi/4, the largest value below 1, 1.0, the two neighbours around pi/2, the largest value below 2, and 2 itself. Each should be tried for sine and cosine, with both signs, and the narrow attempt should agree with the wide ones wherever both settle. Comparing against values computed independently at higher precision would also catch an error shared by all widths, such as a wrong quadrant.

@@ -2,6 +2,7 @@
 
 #include "numtext/trig.h"
 #include "numtext/trig_reduction.h"
+#include "numtext/trig_tables.h"
 
 #include <bit>
 #include <cstdint>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Below 0.5 the angle is already within pi/4 and is taken exactly, without reduction.
-constexpr int kReducedExponent = kBias - 1;
+// From 2 upward the angle is reduced with the digits of 2/pi. Below 2 at most one quarter turn
+// has to come off, which takes no more than a comparison and a subtraction.
+constexpr int kReducedExponent = kBias + 1;
 
 struct Approximation {
     TrigFixed value;          // |result|, in [0, 1)
@@ -85,15 +87,49 @@
     return true;
 }
 
-// |x| = significand * 2^exponent as a fixed-point value of count words; |x| < 0.5 and
-// exponent >= -64 * count.
+// The significand of pi/2, and so of pi/4 as well, rounded down to 64 bits. Both are irrational:
+// a value with the same exponent lies below them exactly when its significand is at most this.
+std::uint64_t HalfPiSignificand() {
+    return kIntegerBit | (kHalfPiFraction[0] >> 1);
+}
+
+// pi/2 - 1, rounded down to a whole unit. The table starts with the most significant word.
+TrigFixed HalfPiFraction(int count) {
+    TrigFixed value = TrigZero(count);
+    for (int k = 0; k < count; ++k)
+        value.word[count - 1 - k] = kHalfPiFraction[k];
+    return value;
+}
+
+// |x| = significand * 2^exponent modulo 1 as a fixed-point value of count words, exactly;
+// |x| < 2 and exponent >= -64 * count.
 TrigFixed ExactFixed(std::uint64_t significand, int exponent, int count) {
     TrigFixed value = TrigZero(count);
     const int low = exponent + 64 * count;
     value.word[low / 64] = significand << (low % 64);
-    if (low % 64 != 0)
+    // From 1 upward the integer bit is shifted out of the top word and dropped.
+    if (low % 64 != 0 && low / 64 + 1 < count)
         value.word[low / 64 + 1] = significand >> (64 - low % 64);
     return value;
+}
+
+// |x| = significand * 2^exponent < 2 as n * pi/2 + r with |r| <= pi/4, where n is 0 or 1. r is
+// exact for n = 0 and within 1 unit for n = 1; exponent >= -64 * count.
+TrigReduction ReduceBelowTwo(std::uint64_t significand, int exponent, int count) {
+    constexpr int kHalfToOne = -64; // the exponent of values in [0.5, 1), pi/4 among them
+    const TrigFixed fraction = ExactFixed(significand, exponent, count);
+    const bool belowBound = significand <= HalfPiSignificand();
+
+    // Up to pi/4 the angle is its own remainder.
+    if (exponent < kHalfToOne || (exponent == kHalfToOne && belowBound))
+        return {0, false, fraction};
+
+    // |r| is the distance to pi/2 = 1 + halfPi. It is below 1, so that subtracting modulo 1
+    // gives it whether or not |x| has an integer part to cancel the 1.
+    const TrigFixed halfPi = HalfPiFraction(count);
+    if (exponent == kHalfToOne || belowBound)
+        return {1, true, TrigSubtract(halfPi, fraction)};
+    return {1, false, TrigSubtract(fraction, halfPi)};
 }
 
 } // namespace
@@ -102,11 +138,9 @@
     const bool negativeX = (x.signExponent & kSignMask) != 0;
     const int biased = x.signExponent & kExponentMask;
     const int exponent = biased - kBias - 63;
-    TrigReduction reduction{};
-    if (biased < kReducedExponent)
-        reduction = {0, false, ExactFixed(x.significand, exponent, count)};
-    else
-        reduction = ReduceQuarterTurns(x.significand, exponent, count);
+    const TrigReduction reduction =
+        biased < kReducedExponent ? ReduceBelowTwo(x.significand, exponent, count)
+                                  : ReduceQuarterTurns(x.significand, exponent, count);
     // cos x = sin(x + pi/2): one quarter turn further on.
     const unsigned quadrant = (reduction.quadrant + (cosine ? 1 : 0)) & 3;
     const bool sineOfR = quadrant % 2 == 0;
